The English and Hindi tests that type the opening words of a passage correctly each spell out the same sequence: build the text, type it, compare pane and session, repaint, and look for green words. The two copies have drifted. The Hindi test first checks that the passage is long enough, which the English one does not, and the English test checks the yellow mark on the next word, which the Hindi one does not. State that sequence once, keep the existing expectations, and hold both languages to the same checks. The word highlight test should use it for its correctly typed first word too.

The English passage test and the Kruti Dev test do the same work with different numbers. Each splits the reference text, joins the first words with a closing blank, types the result, compares it with typedText() and with the session's typed_text, runs the pending repaint, and then loops over the word spans expecting #00aa00. The English test does this for 40 words and the Hindi test for 10. The word highlight test contains a small form of it as well: it types words[0] and a blank, repaints, and expects the first span to be green.

The copies no longer agree, and that matters more than their length. The Hindi test has QVERIFY(words.size() > 10) before it takes any words. The English test only states the requirement in a comment, although it reads spans[40] at the end. In the other direction, the English test checks that the word after the typed ones is yellow, while the Hindi test stops at the green words. Neither difference has a reason in the language being typed.

I put the sequence into a private member function that takes the window and a word count, next to typeText(). It should not go under the private slots, because that section is for the functions Qt Test calls itself, and Qt Test does not run a slot that takes arguments as a test. A data-driven test over the two languages is the obvious alternative, but the Hindi test also checks the pane's font and the word count label, so its rows would need special cases. The word highlight test would gain nothing from that either, since it needs the sequence in the middle of a longer run.

Take an English passage of exactly 40 words. Today the typing and the 40 green checks can all go through, and then spans[40] reads past the last valid index, 39. That is an assertion in a debug build and undefined behaviour otherwise, not a reported test failure. In the shared function, words.size() > count becomes 40 > 40, which is false, so QVERIFY records an ordinary failure before a key is typed. With 41 words or more the same keys are typed as today and the same checks follow.

For a count of 1 and a passage that begins with "The cat", the word highlight test types "The " today, because it appends a blank to words[0]. The shared function joins a list holding just "The" and appends the same blank, so the pane receives identical keys. It then also compares pane and session with "The " and expects "cat" to be yellow. Those comparisons need an empty pane at that point. The earlier part of that test probably leaves it so, since the lines just before expect the yellow mark on the first word again.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the shared function does not end the test that called it. The word highlight test goes on to use words[1], and the Hindi test goes on to the running state and the label. Both therefore ask QTest::currentTestFailed() and return when it is true, which avoids follow-on failures and bad indexing. The English test has nothing after the call, so it needs no such check.

I considered returning a bool and wrapping the call in QVERIFY. That would reduce the comparisons to a plain true or false unless I built messages by hand, whereas QCOMPARE already prints the actual and expected values. Keeping the macros inside a void function preserves that output.

What has to stay pinned down is the exact typed text in pane and session, green on every typed word and yellow on the next. The yellow check is new for Hindi. I expect it to hold, because the mark probably follows the index of the word being typed and does not depend on the language. The check that the test is running stays in the Hindi test, now after the repaint instead of directly after the typing, and running a pending repaint should not end a test.

@@ -114,6 +114,28 @@
     void selectBackspace(MainWindow &w, const char *name) { selectHighlight(w, name); }
 
     void typeText(MainWindow &w, const QString &text) { typeIntoTypingPane(w, text); }
+
+    // Types the first words of the passage without a slip into an empty pane, "Word+Error" being
+    // selected, and checks that the pane, the session and the marks follow. A failing check returns
+    // from this function alone, so a caller with more to do asks QTest::currentTestFailed() first.
+    void typeFirstWordsRight(MainWindow &w, int count)
+    {
+        const QStringList words = typing_words_split(w.referenceText());
+        // One word more than is typed, because the last check looks at the word after them.
+        QVERIFY(words.size() > count);
+        // The blank at the end closes the last word; without it that word would still be in
+        // progress.
+        const QString typed = typing_join_words(words.mid(0, count)) + QLatin1Char(' ');
+        typeText(w, typed);
+        QCOMPARE(w.typedText(), typed);
+        QCOMPARE(QString::fromStdString(w.liveSession().typed_text), typed);
+        w.runPendingHighlightRefresh();
+        auto *reference = child<TypingPaneTextEdit>(w, "referenceTextPane");
+        const QVector<TypingWordSpan> spans = typing_word_spans(w.referenceText());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(foreground_at(reference, spans[i].first), QStringLiteral("#00aa00"));
+        QVERIFY(yellow_at(reference, spans[count].first));
+    }
 
 private slots:
     // Qt Test runs this once before the other tests and skips them if a check fails here, so a
@@ -736,9 +758,9 @@
         QVERIFY(yellow_at(reference, spans[0].first));
         QVERIFY(!yellow_at(reference, spans[1].first));
 
-        typeText(*w, words[0] + QLatin1Char(' '));
-        w->runPendingHighlightRefresh();
-        QCOMPARE(foreground_at(reference, spans[0].first), QStringLiteral("#00aa00"));
+        typeFirstWordsRight(*w, 1);
+        if (QTest::currentTestFailed())
+            return;
         // A slip in capital letters alone counts as wrong.
         typeText(*w, words[1].toUpper() == words[1] ? words[1].toLower() : words[1].toUpper());
         // The blank closes the word; until then it is still being typed and is not yet judged.
@@ -805,20 +827,7 @@
     {
         auto w = makeWindow(QStringLiteral("english"));
         selectHighlight(*w, "Word+Error");
-        const QStringList words = typing_words_split(w->referenceText());
-        // The blank at the end closes the fortieth word; without it that word would still be in
-        // progress. The passage needs more than 40 words, because the last check looks at
-        // spans[40], the word after them.
-        const QString passage = typing_join_words(words.mid(0, 40)) + QLatin1Char(' ');
-        typeText(*w, passage);
-        QCOMPARE(w->typedText(), passage);
-        QCOMPARE(QString::fromStdString(w->liveSession().typed_text), passage);
-        w->runPendingHighlightRefresh();
-        auto *reference = child<TypingPaneTextEdit>(*w, "referenceTextPane");
-        const QVector<TypingWordSpan> spans = typing_word_spans(w->referenceText());
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(foreground_at(reference, spans[i].first), QStringLiteral("#00aa00"));
-        QVERIFY(yellow_at(reference, spans[40].first));
+        typeFirstWordsRight(*w, 40);
     }
 
     void typingKrutiDevText()
@@ -827,20 +836,10 @@
         selectHighlight(*w, "Word+Error");
         auto *typing = child<TypingPaneTextEdit>(*w, "typingInputPane");
         QVERIFY(typing->font().family() != QStringLiteral("Segoe UI"));
-        const QStringList words = typing_words_split(w->referenceText());
-        // Makes sure that ten words can be taken and that the loop below stays inside the list of
-        // spans.
-        QVERIFY(words.size() > 10);
-        const QString typed = typing_join_words(words.mid(0, 10)) + QLatin1Char(' ');
-        typeText(*w, typed);
+        typeFirstWordsRight(*w, 10);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->testRunning());
-        QCOMPARE(w->typedText(), typed);
-        QCOMPARE(QString::fromStdString(w->liveSession().typed_text), typed);
-        w->runPendingHighlightRefresh();
-        auto *reference = child<TypingPaneTextEdit>(*w, "referenceTextPane");
-        const QVector<TypingWordSpan> spans = typing_word_spans(w->referenceText());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(foreground_at(reference, spans[i].first), QStringLiteral("#00aa00"));
         // The page is not in printout mode here, yet the count is kept up to date: ten closed
         // words give 10.
         QCOMPARE(child<QLabel>(*w, "wordCountLabel")->text(), QStringLiteral("Words Typed: 10"));
